Training and cross-validation of a sub-classifier take gamma exactly as given. With the RBF, polynomial or sigmoid kernel, a gamma of 0 passes the parameter check but makes the kernel the same for every pair of vectors, so the machine learns nothing from the features. Let a gamma of 0 mean "choose one from the training vectors" for these three kernels, with cross-validation and training arriving at the same value for the same problem and parameters. If the vectors offer no usable scale, gamma stays 0. Non-zero gammas, the other kernels and the caller's own parameters must stay untouched.

The parameters reach libsvm unchanged at both entry points. trainClass hands params to svm_check_parameter and then to svm_train, and do_cross_validation hands the same kind of object to svm_cross_validation. Nothing on the way looks at gamma. libsvm itself rejects a negative gamma but accepts 0, so a caller that leaves the field at 0 gets no error.

What it gets is a machine that cannot tell vectors apart. The RBF kernel is exp(-gamma * |x - y|²), which is 1 for every pair when gamma is 0. The polynomial kernel collapses to coef0 raised to the degree, and the sigmoid kernel to tanh(coef0). The features drop out completely, and the F1 score from cross-validation then describes a constant kernel.

The value 0 therefore has no useful meaning for these kernels today, which makes it a good way to ask for an automatic choice. It needs no new argument, and neither function changes its signature. A caller that passes a positive gamma sees no difference, because the new code returns its parameters unchanged in that case. The linear and precomputed kernels do not read gamma, so I leave their parameters alone as well.

The simplest rule would be one over the number of features, which is the default of libsvm's command-line trainer. I prefer to measure the vectors. Scaling into -1..1 only fixes the extremes of a feature, so one outlier can squeeze all other values into a narrow band, and a constant feature contributes no distance at all. Counting features ignores both effects, whereas the variance of each column captures them directly.

For RBF I sum the column variances and take the reciprocal. The mean squared distance over all pairs of training vectors is twice that sum, so the average exponent becomes -2, which is neither flat nor vanishing. The polynomial and sigmoid kernels multiply gamma by a dot product rather than a distance, so their natural scale is the mean squared length of a vector. That is the same sum with the squared column means added, and one loop can serve all three kernels.

Take two vectors (-1, 0) and (1, 0) with the RBF kernel and gamma 0. Under the present code the kernel between them is exp(0) = 1, the same as each vector with itself. With the new code the first column has mean 0 and variance 1 and the second has variance 0, so the scale is 1 and gamma becomes 1. The squared distance is 4, and the kernel between the two is exp(-4), about 0.018, while each vector with itself still gives 1.

A second pair, (1, 0.5) and (1, -0.5), shows why the kernels need different scales. For RBF the first column is constant and adds nothing, the second has variance 0.25, and gamma becomes 4. For the polynomial kernel the constant column does matter, because it enters each dot product. The scale is therefore 1 + 0.25 = 1.25 and gamma becomes 0.8. A vector's product with itself is then scaled to 1, and the product between the two vectors to 0.6.

The variance needs some care in floating point. A mean computed as a sum divided by the count can miss the repeated value of a constant column by a rounding error, and the residue would turn into an enormous gamma if every column were constant. Welford's running update avoids this: after the first vector the mean equals the value exactly, every later difference is 0, and the variance is exactly 0. I also require the scale to exceed 1e-12 before taking its reciprocal. Below that limit gamma stays 0, which for identical training vectors gives the same RBF kernel matrix as any other gamma would.

An empty problem must not be dereferenced. do_cross_validation already returns 0 for one, but trainClass has no such check ahead of the parameter check, so the scale computation returns 0 itself when the problem holds no vectors. The computation also relies on SvmProblem's rule that its vectors have equal node counts, so I can walk the columns of the first vector up to its -1 terminator and read the same position in the others.

The training code runs do_cross_validation and trainClass with params on a sub-classifier, so both must arrive at the same gamma, or the score would describe a different machine from the one that is kept. Both functions therefore resolve it through one helper, from the complete problem. I do not derive it separately for each fold, because the score would then mix several kernels. The held-out vectors do influence the choice slightly, but only through their feature values and not through their labels.

The helper returns a copy of the parameters, so the caller's object keeps its 0 and can be reused for the next class, which then gets a gamma of its own. The copy is shallow and shares the weight arrays with the caller, which is safe because the caller's object outlives the call. libsvm stores the parameters in the trained model, so the resolved gamma travels with it, and prediction needs no knowledge of the rule. SetModel probably copies the parameters along with the other arrays, which is worth confirming in a test.

Such a test should train with the RBF kernel and gamma 0 on a small separable problem, then compare the gamma in the kept model with the reciprocal of a variance sum worked out by hand. It should also check that cross-validation with gamma 0 returns the same score as with that number passed explicitly, reseeding the random generator before each run because libsvm shuffles the folds. Further cases should cover a polynomial kernel with a constant non-zero column, a positive gamma that comes through unchanged, and params.gamma still being 0 after both calls.

@@ -1,4 +1,5 @@
 // SubClassifier: one class's this-class-against-all-others support-vector machine and its last result.
+// Training and cross-validation read a gamma of 0 as "derive it from the training vectors".
 #include "SubClassifier.h"
 
 #include <cmath>
@@ -11,6 +12,50 @@
 constexpr double kUpper = 1.0;
 // Predictions within this distance of a label count as that label.
 constexpr double kLabelTolerance = 0.001;
+// Training vectors whose kernel scale does not exceed this are too alike to derive a gamma from.
+constexpr double kMinKernelScale = 1e-12;
+
+// Whether the kernel multiplies by gamma; the linear and precomputed ones do not read it.
+bool usesGamma(int kernelType) {
+    return kernelType == RBF || kernelType == POLY || kernelType == SIGMOID;
+}
+
+// The typical size of what the kernel multiplies by gamma, taken over all training vectors.
+// RBF works on squared distances: the sum of the column variances, which is half the mean squared
+// distance between two vectors. The other kernels work on dot products: the mean squared length of
+// a vector, which is the same sum plus the squared column means. 0 for a problem without vectors.
+double kernelScale(const svm_problem& problem, int kernelType) {
+    if (problem.l < 1) return 0.0;
+    double scale = 0.0;
+    // All vectors have the same node count, so the first one's terminator ends every row.
+    for (int c = 0; problem.x[0][c].index != -1; ++c) {
+        double mean = 0.0;
+        double squares = 0.0;
+        // Welford's running update: a column that repeats one value gives a variance of exactly 0,
+        // where a mean taken from the plain sum could leave a rounding residue.
+        for (int i = 0; i < problem.l; ++i) {
+            const double v = problem.x[i][c].value;
+            const double delta = v - mean;
+            mean += delta / (i + 1);
+            squares += delta * (v - mean);
+        }
+        scale += squares / problem.l;
+        if (kernelType != RBF) scale += mean * mean;
+    }
+    return scale;
+}
+
+// A copy of the parameters in which a gamma of 0 is replaced by 1 / kernelScale. Any other gamma,
+// a kernel without gamma and vectors without a usable scale leave the copy equal to `params`.
+// Vectors (-1, 0) and (1, 0) have scale 1 and give gamma 1, so RBF puts exp(-4) between them.
+// The copy shares the weight arrays of `params` and must not outlive it.
+svm_parameter resolveGamma(const svm_problem& problem, const svm_parameter& params) {
+    svm_parameter resolved = params;
+    if (params.gamma != 0.0 || !usesGamma(params.kernel_type)) return resolved;
+    const double scale = kernelScale(problem, params.kernel_type);
+    if (scale > kMinKernelScale) resolved.gamma = 1.0 / scale;
+    return resolved;
+}
 
 }  // namespace
 
@@ -96,12 +141,14 @@
 
 bool SubClassifier::trainClass(const svm_parameter& params, const std::vector<FeatureRange>& ranges) {
     const svm_problem& problem = m_problem.problem();
-    if (const char* error = svm_check_parameter(&problem, &params)) {
+    const svm_parameter resolved = resolveGamma(problem, params);
+    if (const char* error = svm_check_parameter(&problem, &resolved)) {
         std::fprintf(stderr, "Error: %s\n", error);
         clearModel();
         return false;
     }
-    svm_model* trained = svm_train(&problem, &params);
+    // libsvm stores the parameters in the model, so a derived gamma travels with it to prediction.
+    svm_model* trained = svm_train(&problem, &resolved);
     bool kept = false;
     // A model without support vectors is not kept; trained is freed either way once SetModel has
     // read it.
@@ -120,7 +167,10 @@
     if (m_problem.empty() || params.svm_type == EPSILON_SVR || params.svm_type == NU_SVR) return 0.0;
     const svm_problem& problem = m_problem.problem();
     m_target.assign(problem.l, 0.0);
-    svm_cross_validation(&problem, &params, folds, m_target.data());
+    // Gamma is resolved once on the whole problem, not per fold, so the score belongs to the same
+    // kernel that trainClass uses for these parameters.
+    const svm_parameter resolved = resolveGamma(problem, params);
+    svm_cross_validation(&problem, &resolved, folds, m_target.data());
     double tp = 0, fp = 0, fn = 0;
     for (int i = 0; i < problem.l; ++i) {
         // Positive means label 1 within 0.001; fp counts every non-positive sample whose
